The catalogue store tests follow pasting closely but barely look at the other tree operations. The rename, create and delete checks mostly read a return value. They never show what a rename carried over, or what stands after a refusal. A rename the share leaves unanswered is not tested, nor is a rename onto a folder that has the new name. Please cover renaming, creating and deleting, including paths that lead outside the catalogue and entries of the wrong kind. Where a paste copies, moves or refuses a category, compare whole trees, because lost records would otherwise go unnoticed.

The end of this test file puts creation, renaming and deletion into one function, `createRenameDelete`. For a rename it asserts one `CatalogPaste::Refused` and one `CatalogPaste::Done`, both between item files. After the `Done` it never asks whether the records arrived under the new name. A rename that left an empty file called `xyz.itm` would satisfy every line there, since the later `deleteItemFile` only needs a file to delete.

The paste tests have the same habit in a milder form. After copying category `A` into `B`, `pasteCopiesAndMoves` reads `/A/sub/y.itm` in the copy and checks that `x.itm` still exists at the source. The comment above it promises that a copy takes everything. If the copy lost `x.itm`, nothing there would fail. In `pasteRefusals`, the comment says nothing happens when a category goes into itself, yet only the `CatalogPaste::IntoItself` result is checked.

What I want is a statement about the stored state after each operation, not only about its answer. `treeOf` is already in use in the copy test just before `createRenameDelete`, and it gives a map I can compare before and after. So I don't need a second helper. For a success, the map at the target must equal the one taken from the source beforehand. For a refusal, the map of the surrounding folder must be unchanged.

The most valuable missing case is a rename onto a taken name of each kind. The contract in `catalogstore.h` says a rename never goes over what stands there and answers `Refused`. The plain POSIX `rename` call behaves differently: it replaces a file with a file, and it also replaces an empty directory with a directory, silently. The present check covers only a file onto a file. An implementation that handled files specially and used a plain rename for categories would pass today.

I take that as a table of six rows: an item file or a category, each onto a file, an empty folder or a filled folder. For the row "category onto an empty folder", `A` holds `K` with `z.itm` in it, and an empty `L`. A plain rename would leave only `L` with `z.itm` and report success, and no present line would notice. Under the new lines the result must be `Refused`, and the map of `A` must still have `/K`, `/K/z.itm` and `/L`.

Some of those rows look odd, such as an item file onto a folder called `y.itm`. They are still possible on a shared folder where other programs write, and the contract makes no exception for kind. Running all combinations costs one nested loop and removes the question of which ones matter.

Next is the share's silence. The header says a rename answers `Unanswered` when the share did not answer the look at the entry. `platform::FileStatusSeam` lets a test fail looks at a chosen path, so I return `EIO` for the old name only. I keep every other look honest because a broader silence could also affect the check that the path lies in the catalogue, and then the test would no longer say which step it pins down.

After that silence, the old entry must be whole and the new name absent. That rests on the look coming before the rename, which the header's wording suggests and which is probably how the routine is built. Then I lift the silence and repeat the same call, expecting `Done` with the whole tree under the new name. The second half shows that the first refusal came from the silence and not from a badly prepared entry, and it also gives categories their successful rename.

Then there are the boundaries. The header says every path these routines touch is checked to lie inside the catalogue. Today the only such check in `createRenameDelete` is `createCatalogFolder` with `/../B`, and it doesn't verify that no folder appeared. I add that verification, and a table of ways out: climbing directly, climbing through an existing category, a neighbour whose name begins like the root's, and a link. The neighbour row matters because a comparison of bare string prefixes would take it for an inside path.

Each row runs creation of a folder and of an item file, a rename out, a rename in and both deletions. The renames must answer `CatalogPaste::Failed`, the others false. Comparing the inside and outside maps once at the end is enough, because the return values already say which call misbehaved. The link row is left out on the share, as `pasteRefusals` notes for its own link check that the share makes no links.

I considered whether a failing creation or deletion shows a message box. The header documents a box for `writeItemFile` and says nothing about one for these routines. Since an unscripted box fails a test, I let boxes through with `allowUnscripted` in the two tests where `createItemFile` and `deleteItemFile` fail. Asserting that no box appears would go beyond the contract, so I leave that open on purpose.

A small test covers entries of the wrong kind. Making a category where an item file stands, making an item file where a folder stands, deleting a folder as an item file and deleting an item file as a category must each return false and leave the tree alone. The case for `createItemFile` follows from its comment, which promises FALSE when none can be made and no item file stands there. A folder named `f.itm` is no item file.

In the existing functions I only add. After `abc.itm` becomes `xyz.itm`, the stored bytes must be `0\tkeep\t\t\r\n` and the old name must be gone. A further rename of the vanished name must be `Failed`. With the present lines the same sequence proves just that the call said `Done`, that some file had the new name and that the old name was gone by the end, not that the records came along. In `pasteRefusals` I take the catalogue's map once at the start and compare it after the `IntoItself` pair and again after the attempts to paste outside, so the refused paste between them is covered as well.

One alternative is to fold the renames into the existing paste table, since both share the result type. I decide against it: that table also varies copying against moving and the number of unanswered looks at the target, and a rename has neither dimension in the same sense. Separate tests keep each row readable. No present check is removed or loosened, and the opening comment of the file gains the operations it now covers.

@@ -1,5 +1,6 @@
 // The item catalogue in the data store: item files read and written, the
-// names a person types, and the copies and moves of the tree operations.
+// names a person types, and the tree operations: copies, moves, renames,
+// creations and deletions, with what they leave behind.
 #include "store/catalogstore.h"
 
 #include "model/catalogitemtable.h"
@@ -79,6 +80,13 @@
     void pasteNeverReplacesWhatStands();
     void failedCopyTakesAwayOnlyItsOwn_data();
     void failedCopyTakesAwayOnlyItsOwn();
+    void renameNeverReplacesWhatStands_data();
+    void renameNeverReplacesWhatStands();
+    void renameUnanswered_data();
+    void renameUnanswered();
+    void operationsStayInside_data();
+    void operationsStayInside();
+    void operationsKeepToTheirKind();
     void createRenameDelete();
 };
 
@@ -256,17 +264,23 @@
     QVERIFY(QDir().mkpath(b));
 
     // A copy of a category takes everything in it; the source stays.
+    const auto whole = treeOf(a);
     QCOMPARE(pasteCatalogEntry(a, true, b, false), CatalogPaste::Done);
+    QCOMPARE(treeOf(b + QStringLiteral("/A")), whole);
+    QCOMPARE(treeOf(a), whole);
     QCOMPARE(TestStore::readBytes(b + QStringLiteral("/A/sub/y.itm")), QByteArray("2\ty\t\t5\r\n"));
     QVERIFY(QFileInfo::exists(a + QStringLiteral("/x.itm")));
 
-    // A move of an item file.
+    // A move of an item file; the copy made before keeps its own.
     QCOMPARE(pasteCatalogEntry(a + QStringLiteral("/x.itm"), false, b, true), CatalogPaste::Done);
+    QCOMPARE(treeOf(b + QStringLiteral("/A")), whole);
     QVERIFY(!QFileInfo::exists(a + QStringLiteral("/x.itm")));
     QCOMPARE(TestStore::readBytes(b + QStringLiteral("/x.itm")), QByteArray("0\tx\t\t\r\n"));
 
     // A move of a category into the root.
+    const auto sub = treeOf(b + QStringLiteral("/A/sub"));
     QCOMPARE(pasteCatalogEntry(b + QStringLiteral("/A/sub"), true, catalogRoot(), true), CatalogPaste::Done);
+    QCOMPARE(treeOf(itemPath(QStringLiteral("/sub"))), sub);
     QVERIFY(!QFileInfo::exists(b + QStringLiteral("/A/sub")));
     QCOMPARE(TestStore::readBytes(itemPath(QStringLiteral("/sub/y.itm"))), QByteArray("2\ty\t\t5\r\n"));
 }
@@ -278,9 +292,11 @@
     makeFile(a + QStringLiteral("/x.itm"), "0\tmine\t\t\r\n");
     makeFile(a + QStringLiteral("/sub/x.itm"), "0\tother\t\t\r\n");
 
+    const auto before = treeOf(catalogRoot());
     // Into itself or one of its own categories: nothing happens.
     QCOMPARE(pasteCatalogEntry(a, true, a, true), CatalogPaste::IntoItself);
     QCOMPARE(pasteCatalogEntry(a, true, a + QStringLiteral("/sub"), false), CatalogPaste::IntoItself);
+    QCOMPARE(treeOf(catalogRoot()), before);
     // A file of the same name at the target: both files stay.
     QCOMPARE(pasteCatalogEntry(a + QStringLiteral("/x.itm"), false, a + QStringLiteral("/sub"), true),
              CatalogPaste::Refused);
@@ -290,6 +306,9 @@
     const QString outside = QFileInfo(catalogRoot()).path();
     QCOMPARE(pasteCatalogEntry(a, true, outside, false), CatalogPaste::Failed);
     QVERIFY(!QFileInfo::exists(outside + QStringLiteral("/A")));
+    QCOMPARE(pasteCatalogEntry(a + QStringLiteral("/x.itm"), false, outside, true), CatalogPaste::Failed);
+    QVERIFY(!QFileInfo::exists(outside + QStringLiteral("/x.itm")));
+    QCOMPARE(treeOf(catalogRoot()), before);
     // A category that is a link out of the catalogue is no place to paste
     // into (the share makes no links).
     if (TestStore::share())
@@ -396,6 +415,134 @@
     QCOMPARE(treeOf(dest), left);
 }
 
+void CatalogStoreTest::renameNeverReplacesWhatStands_data()
+{
+    QTest::addColumn<bool>("category");
+    QTest::addColumn<QString>("standing");   // what has the new name already
+    for (const bool category : {false, true}) {
+        for (const char *standing : {"a file", "an empty folder", "a filled folder"}) {
+            QTest::addRow("%s onto %s", category ? "category" : "item file", standing)
+                << category << QString::fromLatin1(standing);
+        }
+    }
+}
+
+// A rename onto a name that is taken, whatever has it (the file system's
+// plain rename would replace a file, and an empty folder by a folder): both
+// entries stay byte for byte.
+void CatalogStoreTest::renameNeverReplacesWhatStands()
+{
+    QFETCH(bool, category);
+    QFETCH(QString, standing);
+    TestStore store;
+    const QString a = itemPath(QStringLiteral("/A"));
+    const QString from = a + (category ? QStringLiteral("/K") : QStringLiteral("/x.itm"));
+    const QString to = a + (category ? QStringLiteral("/L") : QStringLiteral("/y.itm"));
+    makeFile(category ? from + QStringLiteral("/z.itm") : from, "0\tmine\t\t\r\n");
+    if (standing == u"an empty folder"_qs)
+        QVERIFY(QDir().mkpath(to));
+    else
+        makeFile(standing == u"a file"_qs ? to : to + QStringLiteral("/w.itm"), "0\ttheirs\t\t\r\n");
+    const auto before = treeOf(a);
+    QCOMPARE(renameCatalogEntry(from, to), CatalogPaste::Refused);
+    QCOMPARE(treeOf(a), before);
+}
+
+void CatalogStoreTest::renameUnanswered_data()
+{
+    QTest::addColumn<bool>("category");
+    QTest::newRow("item file") << false;
+    QTest::newRow("category") << true;
+}
+
+// While the share does not answer the look at the entry, a rename says so
+// and changes nothing; once it answers, the same rename takes everything
+// along.
+void CatalogStoreTest::renameUnanswered()
+{
+    QFETCH(bool, category);
+    TestStore store;
+    const QString a = itemPath(QStringLiteral("/A"));
+    const QString from = a + (category ? QStringLiteral("/K") : QStringLiteral("/x.itm"));
+    const QString to = a + (category ? QStringLiteral("/L") : QStringLiteral("/y.itm"));
+    makeFile(category ? from + QStringLiteral("/sub/z.itm") : from, "0\tmine\t\t\r\n");
+    const auto before = treeOf(from);
+    {
+        const platform::FileStatusSeam::Installer silence(
+            [&](const QString &path) { return path == from ? EIO : 0; });
+        QCOMPARE(renameCatalogEntry(from, to), CatalogPaste::Unanswered);
+    }
+    QCOMPARE(treeOf(from), before);
+    QVERIFY(treeOf(to).isEmpty());
+
+    QCOMPARE(renameCatalogEntry(from, to), CatalogPaste::Done);
+    QCOMPARE(treeOf(to), before);
+    QVERIFY(treeOf(from).isEmpty());
+}
+
+void CatalogStoreTest::operationsStayInside_data()
+{
+    // Both are put behind the catalogue's root.
+    QTest::addColumn<QString>("folder");   // the folder outside
+    QTest::addColumn<QString>("way");      // how the operations name it
+    const QString beside = QStringLiteral("/../beside");
+    QTest::newRow("climbing out") << beside << beside;
+    QTest::newRow("climbing out of a category") << beside << QStringLiteral("/A/../../beside");
+    QTest::newRow("a name that begins like the root's") << QStringLiteral("2") << QStringLiteral("2");
+    if (!TestStore::share())   // the share makes no links
+        QTest::newRow("through a link") << beside << QStringLiteral("/link");
+}
+
+// Creating, renaming and deleting reach nothing outside the catalogue.
+void CatalogStoreTest::operationsStayInside()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, way);
+    TestStore store;
+    const QString a = itemPath(QStringLiteral("/A"));
+    const QString outside = QDir::cleanPath(catalogRoot() + folder);
+    const QString path = catalogRoot() + way;
+    makeFile(a + QStringLiteral("/x.itm"), "0\tinside\t\t\r\n");
+    makeFile(outside + QStringLiteral("/y.itm"), "0\toutside\t\t\r\n");
+    QVERIFY(QDir().mkpath(outside + QStringLiteral("/empty")));
+    if (way == u"/link"_qs)
+        QVERIFY(QFile::link(outside, path));
+    const auto insideBefore = treeOf(a);
+    const auto outsideBefore = treeOf(outside);
+    ScriptedMessageBoxes boxes;
+    boxes.allowUnscripted();   // whether a box tells of it is not checked here
+
+    QVERIFY(!isInsideCatalog(path + QStringLiteral("/y.itm")));
+    QVERIFY(!createCatalogFolder(path + QStringLiteral("/new")));
+    QVERIFY(!createItemFile(path + QStringLiteral("/new.itm")));
+    QCOMPARE(renameCatalogEntry(a + QStringLiteral("/x.itm"), path + QStringLiteral("/x.itm")), CatalogPaste::Failed);
+    QCOMPARE(renameCatalogEntry(path + QStringLiteral("/y.itm"), a + QStringLiteral("/y.itm")), CatalogPaste::Failed);
+    QVERIFY(!deleteItemFile(path + QStringLiteral("/y.itm")));
+    QVERIFY(!deleteCatalogFolder(path + QStringLiteral("/empty")));
+    QCOMPARE(treeOf(a), insideBefore);
+    QCOMPARE(treeOf(outside), outsideBefore);
+}
+
+// A folder is no item file and an item file no category: neither is made
+// where the other stands, nor deleted as the other.
+void CatalogStoreTest::operationsKeepToTheirKind()
+{
+    TestStore store;
+    const QString a = itemPath(QStringLiteral("/A"));
+    const QString file = a + QStringLiteral("/x.itm");
+    const QString folder = a + QStringLiteral("/f.itm");
+    makeFile(file, "0\tkeep\t\t\r\n");
+    QVERIFY(QDir().mkpath(folder));
+    const auto before = treeOf(a);
+    ScriptedMessageBoxes boxes;
+    boxes.allowUnscripted();   // whether a box tells of it is not checked here
+    QVERIFY(!createCatalogFolder(file));
+    QVERIFY(!createItemFile(folder));
+    QVERIFY(!deleteItemFile(folder));
+    QVERIFY(!deleteCatalogFolder(file));
+    QCOMPARE(treeOf(a), before);
+}
+
 void CatalogStoreTest::createRenameDelete()
 {
     TestStore store;
@@ -411,14 +558,24 @@
 
     QCOMPARE(renameCatalogEntry(a + QStringLiteral("/abc.itm"), a + QStringLiteral("/new.itm")), CatalogPaste::Refused);
     QCOMPARE(renameCatalogEntry(a + QStringLiteral("/abc.itm"), a + QStringLiteral("/xyz.itm")), CatalogPaste::Done);
-
-    // A category with something in it stays.
+    // The records go along, and the old name is free.
+    QCOMPARE(TestStore::readBytes(TestStore::asStored(a + QStringLiteral("/xyz.itm"))),
+             QByteArray("0\tkeep\t\t\r\n"));
+    QVERIFY(treeOf(a + QStringLiteral("/abc.itm")).isEmpty());
+    // What is not there cannot be renamed.
+    QCOMPARE(renameCatalogEntry(a + QStringLiteral("/abc.itm"), a + QStringLiteral("/other.itm")), CatalogPaste::Failed);
+    QVERIFY(treeOf(a + QStringLiteral("/other.itm")).isEmpty());
+
+    // A category with something in it stays as it was.
+    const auto before = treeOf(a);
     QVERIFY(!deleteCatalogFolder(a));
+    QCOMPARE(treeOf(a), before);
     QVERIFY(deleteItemFile(a + QStringLiteral("/xyz.itm")));
     QVERIFY(deleteItemFile(a + QStringLiteral("/new.itm")));
     QVERIFY(deleteCatalogFolder(a));
     QVERIFY(!QFileInfo::exists(a));
     QVERIFY(!createCatalogFolder(catalogRoot() + QStringLiteral("/../B")));
+    QVERIFY(!QFileInfo::exists(QFileInfo(catalogRoot()).path() + QStringLiteral("/B")));
 }
 
 QTEST_GUILESS_MAIN(CatalogStoreTest)
